When a sound check fails, the output gives a bare number and leaves the search to whoever reads it. A clipping effect or track is reported as "clips" with no position. A click at a loop seam prints only a ratio, and the balance check does not name the two effects that are too far apart. Make these failures say where the fault is: time and channel for clipping, channel and step sizes for a seam, channel for a click at an effect's start or end, and the effect numbers for balance. The limits stay as they are, and the measurements get tests on synthetic signals.

The measuring helpers find the fault and then throw its location away. `peak` walks all samples, keeps the largest absolute value and returns that float alone. `seam_ratio` computes a jump and a local maximum per channel, divides them, and returns only the worst quotient. By the time an expectation fails, the position, the channel and the two step sizes are gone.

This matters because the remedy depends on the location. A track that clips has to be opened in an editor, and without a time one has to scan the whole of it for the overshoot. A seam ratio of 3 can mean a loud jump in busy music or a tiny one in a near-silent passage, and those call for different repairs. The number in the failure output cannot tell them apart.

For the peak I return a small struct, `Peak`, with the level, the frame and the channel. I prefer this to a second function that searches for the position after a failure, because two searches can drift apart, while one search that records where it is cannot. The loop still runs over the flat `samples` vector, so it considers exactly the same values as before, and the level it yields is the same.

Ties need a decision. I compare with a strict `>`, so the first sample to reach the maximum wins. For clipping that is the useful choice: a flattened top is a run of equal values, and the reported time is where the run begins. An all-zero signal never passes the comparison and keeps the defaults, which are level 0 at frame 0 in channel 0.

Take a stereo signal at 1000 Hz that is silent except for 0.5 at frame 100 in channel 0, -0.75 at frame 250 in channel 1 and 0.75 at frame 700 in channel 0. Today `peak` gives 0.75 and nothing more. With the new code it gives level 0.75, frame 250 and channel 1, and the text made from that is "0.250 s in channel 1". The later sample of equal size does not displace the earlier one.

That text comes from a helper, `place`, which divides the frame by the rate and formats it with three decimals. Milliseconds are precise enough to find the spot in an audio editor, and seconds are more convenient there than frame numbers. It divides by `d.rate`, so it needs a decoded sound with a real rate. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never formats it.

The seam gets the same treatment. `measure_seam` returns a `Seam` that holds the ratio, the jump, the local maximum and the channel. The arithmetic is the one `seam_ratio` has now, including the 1e-4 floor for near-silence and the bounds of both windows. Only the bookkeeping at the end of the channel loop changes: instead of taking a maximum of ratios, it replaces the whole record when a channel's ratio is larger.

I rename the function because a name ending in ratio would be misleading for something that returns four values. An output parameter next to the double would keep the old name, but every caller would have to declare a variable first and the result would be split in two. The helper sits among this test's own helpers, so the rename probably concerns only the expectations here, and those now read `.ratio`.

The seam example I want to pin uses a triangle wave that moves by 1/64 per frame and repeats every 64 frames. Both channels carry it, but the second is raised by 0.25 before frame 448. If frame 320 follows frame 639, channel 0 steps by 1/64, which is no more than its own movement. Channel 1 goes from 1/64 to 0.25, which is a step of 15/64 against a local maximum of 1/64.

The present function answers 15 for that input and does not say which side clicks. The new one answers ratio 15, jump 15/64, local 1/64 and channel 1, and `describe` turns this into "channel 1 steps by 0.2344, the music around it by at most 0.0156". These values are all exact in binary, so the test can compare them closely without a tolerance chosen by feel. Resuming at frame 512 instead gives a ratio of exactly 1, because both channels are level there.

The near-silence floor also deserves a case, since it keeps the division defined. With 0.25 in the first hundred frames and zero in the next hundred, resuming from the silent end into the loud part has no local movement at all. The local value is then the floor itself, and the ratio is about 2500. Resuming inside the silence has no jump, so the ratio is 0. In that case the record keeps its defaults, which is harmless because a ratio of 0 never fails the upper limit.

The remaining gaps need only messages. The two expectations on an effect's first and last frame run per channel but do not name it, so they now say whether the sound starts or ends with a click, and in which channel. The balance expectation divides the largest peak by the smallest and reports only the quotient. I keep the iterators from `max_element` and `min_element` and look up the effect numbers in `kEffects` at the same positions. This relies on one peak being stored per effect in table order, which is probably what the loop around `peaks.push_back(p)` does.

No limit moves: clipping stays at 0.98, the seam at 1.5, the ends at 0.01 and the balance at 2.6. Since the compared values are computed the same way, a sound that passes today still passes and one that fails still fails. In the music check, the wrap and the first entry into the loop position now have different messages, because the two expectations share a limit and are easy to confuse.

What the new tests should pin down is the reported place, since the levels and ratios already drive the real checks. A wrong channel or frame would send someone to the wrong spot and would go unnoticed until a file is broken. The stereo signals therefore put the fault in the second channel, so that a result stuck at the default channel 0 fails. They need no built sound files, so they also hold when the files themselves are at fault.

@@ -70,10 +70,31 @@
     return true;
 }
 
-float peak(const Decoded& d) {
-    float p = 0;
-    for (float s : d.samples) p = std::max(p, std::fabs(s));
-    return p;
+// Where a sample lies, for failure messages: "0.250 s in channel 1".
+std::string place(const Decoded& d, int64_t frame, int channel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s in channel %d", static_cast<double>(frame) / d.rate, channel);
+    return text;
+}
+
+// The loudest sample, and where that level is first reached.
+struct Peak {
+    float level = 0;
+    int64_t frame = 0;
+    int channel = 0;
+};
+
+Peak peak(const Decoded& d) {
+    Peak loudest;
+    for (size_t i = 0; i < d.samples.size(); i++) {
+        const float level = std::fabs(d.samples[i]);
+        if (level > loudest.level) {
+            loudest.level = level;
+            loudest.frame = static_cast<int64_t>(i) / d.channels;
+            loudest.channel = static_cast<int>(static_cast<int64_t>(i) % d.channels);
+        }
+    }
+    return loudest;
 }
 
 // RMS over frames [from, to) of all channels.
@@ -86,13 +107,29 @@
     return std::sqrt(sum / static_cast<double>((to - from) * d.channels));
 }
 
+// A junction as one channel has it: the step across it, the largest step in
+// the music around it, and how the two compare.
+struct Seam {
+    double ratio = 0;  // jump over local
+    double jump = 0;
+    double local = 0;
+    int channel = 0;
+};
+
+std::string describe(const Seam& seam) {
+    char text[128];
+    std::snprintf(text, sizeof text, "channel %d steps by %.4f, the music around it by at most %.4f",
+                  seam.channel, seam.jump, seam.local);
+    return text;
+}
+
 // How much the step from the last frame before `end` to frame `resume`
-// stands out from the music's own steps: the junction's largest
+// stands out from the music's own steps: the junction's
 // sample-to-sample step over the largest step within `window` frames on
-// either side of it. A click makes it large; a clean seam keeps it near 1
-// or below.
-double seam_ratio(const Decoded& d, int64_t end, int64_t resume, int64_t window) {
-    double worst = 0;
+// either side of it, in the channel where that ratio is largest. A click
+// makes it large; a clean seam keeps it near 1 or below.
+Seam measure_seam(const Decoded& d, int64_t end, int64_t resume, int64_t window) {
+    Seam worst;
     for (int c = 0; c < d.channels; c++) {
         const double jump = std::fabs(d.at(resume, c) - d.at(end - 1, c));
         double local = 1e-4;  // floor for near-silence
@@ -100,7 +137,8 @@
             local = std::max<double>(local, std::fabs(d.at(i, c) - d.at(i - 1, c)));
         for (int64_t i = resume + 1; i < resume + window; i++)
             local = std::max<double>(local, std::fabs(d.at(i, c) - d.at(i - 1, c)));
-        worst = std::max(worst, jump / local);
+        const double ratio = jump / local;
+        if (ratio > worst.ratio) worst = Seam{ratio, jump, local, c};
     }
     return worst;
 }
@@ -120,9 +158,64 @@
             const float n = hiss * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
             d.samples.push_back(0.3f * static_cast<float>(std::sin(2 * M_PI * i / 100.0)) + n);
         }
-        EXPECT_LT(seam_ratio(d, 40000, 20000, 441), 1.5);
-        EXPECT_GT(seam_ratio(d, 40000, 20025, 441), 2.0);
-    }
+        EXPECT_LT(measure_seam(d, 40000, 20000, 441).ratio, 1.5);
+        EXPECT_GT(measure_seam(d, 40000, 20025, 441).ratio, 2.0);
+    }
+}
+
+TEST(SeamMeasure, NamesTheChannelThatClicks) {
+    // Both channels carry a triangle that moves by 1/64 each frame and
+    // repeats every 64 frames. The second one sits a quarter higher before
+    // frame 448, so it alone clicks when frame 320 follows frame 639.
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    for (int i = 0; i < 640; i++) {
+        const int phase = i % 64;
+        const float s = static_cast<float>(std::min(phase, 64 - phase)) / 64.0f;
+        d.samples.push_back(s);
+        d.samples.push_back(i < 448 ? s + 0.25f : s);
+    }
+    const Seam click = measure_seam(d, 640, 320, 32);
+    EXPECT_EQ(click.channel, 1);
+    EXPECT_DOUBLE_EQ(click.jump, 15 / 64.0);
+    EXPECT_DOUBLE_EQ(click.local, 1 / 64.0);
+    EXPECT_DOUBLE_EQ(click.ratio, 15.0);
+    EXPECT_EQ(describe(click), "channel 1 steps by 0.2344, the music around it by at most 0.0156");
+    // From frame 512 on both channels are level again.
+    EXPECT_DOUBLE_EQ(measure_seam(d, 640, 512, 32).ratio, 1.0);
+}
+
+TEST(SeamMeasure, FlagsAJumpOutOfSilence) {
+    // Nothing moves on either side, so the jump is held against the floor.
+    Decoded d;
+    d.channels = 1;
+    d.rate = 1000;
+    d.samples.assign(100, 0.25f);
+    d.samples.resize(200, 0.0f);
+    const Seam click = measure_seam(d, 200, 50, 10);
+    EXPECT_DOUBLE_EQ(click.jump, 0.25);
+    EXPECT_DOUBLE_EQ(click.local, 1e-4);
+    EXPECT_GT(click.ratio, 1000.0);
+    // Silence running on into silence is no seam at all.
+    EXPECT_EQ(measure_seam(d, 200, 150, 10).ratio, 0.0);
+}
+
+TEST(PeakMeasure, FindsWhereTheLoudestSampleIsFirstReached) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    d.samples.assign(2 * 1000, 0.0f);
+    EXPECT_EQ(peak(d).level, 0.0f);
+
+    d.samples[2 * 100] = 0.5f;        // frame 100, channel 0
+    d.samples[2 * 250 + 1] = -0.75f;  // frame 250, channel 1
+    d.samples[2 * 700] = 0.75f;       // just as loud, but later
+    const Peak loudest = peak(d);
+    EXPECT_EQ(loudest.level, 0.75f);
+    EXPECT_EQ(loudest.frame, 250);
+    EXPECT_EQ(loudest.channel, 1);
+    EXPECT_EQ(place(d, loudest.frame, loudest.channel), "0.250 s in channel 1");
 }
 
 struct EffectCase {
@@ -152,20 +245,24 @@
         const double seconds = static_cast<double>(d.frames()) / d.rate;
         EXPECT_GE(seconds, e.min_seconds);
         EXPECT_LE(seconds, e.max_seconds);
-        const float p = peak(d);
-        EXPECT_LT(p, 0.98f) << "clips";
+        const Peak loudest = peak(d);
+        const float p = loudest.level;
+        EXPECT_LT(p, 0.98f) << "clips at " << place(d, loudest.frame, loudest.channel);
         EXPECT_GT(p, 0.3f) << "too quiet against the others";
         EXPECT_GT(rms(d, 0, d.frames()), 0.02) << "silent";
         // No click: the sound starts and ends at rest.
         for (int c = 0; c < d.channels; c++) {
-            EXPECT_LT(std::fabs(d.at(0, c)), 0.01f);
-            EXPECT_LT(std::fabs(d.at(d.frames() - 1, c)), 0.01f);
+            EXPECT_LT(std::fabs(d.at(0, c)), 0.01f) << "starts with a click in channel " << c;
+            EXPECT_LT(std::fabs(d.at(d.frames() - 1, c)), 0.01f) << "ends with a click in channel " << c;
         }
         peaks.push_back(p);
     }
     // Balanced: no effect is more than about 8 dB louder than another.
-    EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()) / *std::min_element(peaks.begin(), peaks.end()),
-              2.6f);
+    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    const auto quietest = std::min_element(peaks.begin(), peaks.end());
+    EXPECT_LT(*loudest / *quietest, 2.6f)
+        << "effect " << kEffects[loudest - peaks.begin()].n << " is too loud against effect "
+        << kEffects[quietest - peaks.begin()].n;
 }
 
 struct TrackCase {
@@ -192,7 +289,8 @@
         const double seconds = static_cast<double>(frames) / d.rate;
         EXPECT_GE(seconds, t.min_seconds);
         EXPECT_LE(seconds, t.max_seconds);
-        EXPECT_LT(peak(d), 0.98f) << "clips";
+        const Peak loudest = peak(d);
+        EXPECT_LT(loudest.level, 0.98f) << "clips at " << place(d, loudest.frame, loudest.channel);
         // Music all the way through: no stretch of two seconds is silent
         // (the last stretch of a track that ends by itself fades out).
         const int64_t window = 2 * d.rate;
@@ -208,9 +306,11 @@
         // gap and no step beyond the music's own.
         const int64_t loop = int64_t{t.loop_ms} * d.rate / 1000;
         ASSERT_LT(loop + 5 * d.rate, frames);
-        EXPECT_LT(seam_ratio(d, frames, loop, d.rate / 100), 1.5);
+        const Seam wrap = measure_seam(d, frames, loop, d.rate / 100);
+        EXPECT_LT(wrap.ratio, 1.5) << "click when the track loops: " << describe(wrap);
         // The first pass runs into the loop position just as cleanly.
-        EXPECT_LT(seam_ratio(d, loop, loop, std::min<int64_t>(loop, d.rate / 100)), 1.5);
+        const Seam entry = measure_seam(d, loop, loop, std::min<int64_t>(loop, d.rate / 100));
+        EXPECT_LT(entry.ratio, 1.5) << "click on the first pass: " << describe(entry);
         EXPECT_GT(rms(d, frames - d.rate / 10, frames), 0.02) << "gap before the seam";
         EXPECT_GT(rms(d, loop, loop + d.rate / 10), 0.02) << "gap after the seam";
     }
